`startup status` checks only that profile 0 exists. A file with just a header, or one whose lines cannot be used, is still reported as "armed: profile 0 is applied at the next boot", so the user believes clocks are restored when nothing is. Status should show what profile 0 asks for and any line that is left out or doubtful. It should also say when the file cannot be read, and not claim an apply when there is nothing to apply. With `--json`, add `profile_steps`, `profile_warnings` and `profile_error`. Existing fields and the exit status stay, and the status help line should mention the profile's content.

`nStatus` builds the path of profile 0 and asks `bFileExists` about it, and that single boolean is all it ever learns about the profile. The comment beside it says so openly: only existence is checked, not content. The boolean then goes into `strStateText`, where the `Armed` case has one branch for a disabled unit, one for a missing file, and otherwise promises that profile 0 is applied at the next boot.

That promise is too strong. A profile can exist and ask for nothing, because `ProfileFile.h` states that a profile of nothing but its header asks for nothing. Such a file is easy to get: `startup enable` carries on with a warning when no clock generator model is chosen, and that warning says profile 0 holds nothing to apply. A later `startup status` sees the file and reports an apply that has no content.

The second weak case is a file with lines that cannot be used. The profile reader leaves out a line that breaks its rules, and it can say which line and why. Status drops that information entirely, so a mistyped clock in a hand-edited profile goes unnoticed until the next boot does not do what the user expected.

The parser already offers what I need. `ReadProfile` returns the steps in file order, with clock lines made void by an earlier image already omitted, together with the warnings. `bReadTextFile` gives the reason when it refuses a file. I therefore read the profile through these two functions and do not look for keys myself in the command. A second interpretation of the format here could disagree with the one the program uses.

I considered putting this in a separate subcommand, or pointing the user to `profile`, which can already show what a profile file holds. Neither corrects the wrong sentence, because the `Armed` text would go on promising an apply. The state text and the profile's content have to come from the same reading, so status is the right place for both.

A small struct, `BootProfile`, carries the path, whether the file exists, the reason it could not be read, and the parsed reading. `strStateText` takes it in place of the boolean. Passing two or three more booleans would work too, but they would be easy to swap at the call sites, and status needs the steps and warnings for printing anyway.

Deciding whether there is something to apply needs one careful rule. A `WriteDump` step with an empty image writes nothing, according to the header, although it still reads the chip back. Counting steps alone would treat that as an apply. `bAppliesSomething` therefore accepts any clock step, but accepts an image step only when `Bytes` is not empty. The step is still listed, with a text saying that the image is empty.

An unreadable file needs different wording from an empty one. `bFileExists` accepts a link to a regular file, while `bReadTextFile` refuses symbolic links, so a file can exist and still be refused. The refusal can also depend on who runs the tool: an ordinary user may lack permission for a file that root reads at boot. For this reason the text says that what the next boot applies is not known, and does not claim that nothing will be applied. The reverse also holds: a check made as an ordinary user does not include the ownership rule that root's read applies, so the answer is most reliable when status runs as root.

There is a small race between the existence check and the read. If the file disappears in between, `bReadTextFile` returns false with an empty reason, and I then set `bExists` to false, so the output is the usual missing-profile one. When the existence check fails I do not read at all. That keeps `profile_exists` and the "(none saved)" text as they are today for a path that holds a directory, for instance.

Take a file whose only line is `[Pendulon Profile]`, with the unit enabled and the guard armed. The present lines give "armed: profile 0 is applied at the next boot". With the new ones the text is "armed, but profile 0 holds nothing to apply: nothing is applied at boot", no "holds" line is printed, and `profile_steps` is an empty array.

Now add a second line, `PLLFSB=213`. The armed sentence is the same as today, which is correct here, and a line reading "holds", a tab and "walk the FSB to 213.00 MHz" appears under the profile's path. In JSON the step has the action `fsb` and the `mhz` value 213. If that line is `PLLFSB=fast` instead, there is no step, the armed sentence changes to the nothing-to-apply one, and a "warning" line names the file's line 2 and the reason. The present lines give the same promise for all of these files.

The steps describe what the profile asks for, not a guarantee. A clock outside the model's limits is not walked, and only a started application knows the model. Checking that would mean building the kit and touching the hardware from a status query, which I do not want. That is why the key in the text output is "holds", and why the step texts use the verbs of the profile's own actions.

The JSON additions sit next to the existing keys, which keep their names and meaning. `profile_steps` and `profile_warnings` are always arrays, and `profile_error` is null unless the file was refused, so a script need not test whether the keys are present. The warnings go through `strDescribeWarning`, which makes the line's text printable ASCII. That matters because the JSON library throws when it serialises invalid UTF-8, and a damaged profile could contain any bytes. In the text form, the new lines go between "profile 0" and "boot apply", and both of those lines keep their format.

`nConfirm` also calls `strStateText`, passing a plain `true` for the profile, and only for a `Skipped` state, where the argument has no effect. It now passes an empty `BootProfile`, and its comment changes to match, so confirm's output is unaffected and it does not read a file it has no use for. Tests should pin down the header-only file, a valid clock line, a bad clock line, an empty image and a symbolic link at the profile's path, each in text and in JSON. They should also check that status still returns `EXIT_OK` in these cases, since it reports on the profile and does not judge it.

@@ -51,14 +51,105 @@
     return "";
 }
 
+// Profile 0 as status finds it: the file, and what it asks for.
+struct BootProfile {
+    std::string strPath;
+    bool bExists = false;
+    std::string strUnread;        // why the file could not be read; "" when it was read or is missing
+    app::ProfileReading Reading;  // without steps and warnings when the file was not read
+
+    // An empty image writes nothing to the chip, so it does not count as something to apply.
+    bool bAppliesSomething() const
+    {
+        for (const app::ProfileStep& step : Reading.Steps) {
+            if (step.eAction != app::ProfileAction::WriteDump || !step.Bytes.empty()) return true;
+        }
+        return false;
+    }
+};
+
+// Reads profile 0 in strDir (with its trailing slash); the hardware is not touched.
+BootProfile ReadBootProfile(const std::string& strDir)
+{
+    BootProfile profile;
+    profile.strPath = strDir + app::strProfileFileName(0);
+    profile.bExists = app::bFileExists(profile.strPath);
+    if (!profile.bExists) return profile;
+    std::string strText;
+    if (app::bReadTextFile(profile.strPath, strText, profile.strUnread))
+        profile.Reading = app::ReadProfile(strText);
+    else if (profile.strUnread.empty())
+        profile.bExists = false;  // removed since the check above
+    return profile;
+}
+
+// One step of a profile, in words.
+std::string strStepText(const app::ProfileStep& step)
+{
+    char szText[96] = "";
+    switch (step.eAction) {
+    case app::ProfileAction::WriteDump:
+        if (step.Bytes.empty()) return "read the chip back (the register image is empty)";
+        std::snprintf(szText, sizeof(szText), "write the register image (%zu bytes) and read the chip back",
+                      step.Bytes.size());
+        break;
+    case app::ProfileAction::ApplyFSB:
+        std::snprintf(szText, sizeof(szText), "walk the FSB to %.2f MHz", static_cast<double>(step.fClock));
+        break;
+    case app::ProfileAction::ApplyGSB:
+        std::snprintf(szText, sizeof(szText), "walk the GSB to %.2f MHz", static_cast<double>(step.fClock));
+        break;
+    }
+    return szText;
+}
+
+// The JSON action names.
+const char* pszActionName(app::ProfileAction eAction)
+{
+    switch (eAction) {
+    case app::ProfileAction::WriteDump: return "write_dump";
+    case app::ProfileAction::ApplyFSB: return "fsb";
+    case app::ProfileAction::ApplyGSB: return "gsb";
+    }
+    return "";
+}
+
+nlohmann::json StepsJson(const app::ProfileReading& reading)
+{
+    nlohmann::json steps = nlohmann::json::array();
+    for (const app::ProfileStep& step : reading.Steps) {
+        nlohmann::json entry;
+        entry["action"] = pszActionName(step.eAction);
+        if (step.eAction == app::ProfileAction::WriteDump) entry["bytes"] = step.Bytes.size();
+        else entry["mhz"] = step.fClock;
+        steps.push_back(entry);
+    }
+    return steps;
+}
+
+nlohmann::json WarningsJson(const app::ProfileReading& reading)
+{
+    // The description holds the line's text in plain ASCII, so any file content can be printed.
+    nlohmann::json warnings = nlohmann::json::array();
+    for (const app::ProfileWarning& warning : reading.Warnings)
+        warnings.push_back(app::strDescribeWarning(warning));
+    return warnings;
+}
+
 // What the guard of the apply at boot holds, in words (an armed guard with nothing to apply
 // says so).
-std::string strStateText(const app::BootApplyState& state, const std::string& strBoard, bool bEnabled, bool bProfile)
+std::string strStateText(const app::BootApplyState& state, const std::string& strBoard, bool bEnabled,
+                         const BootProfile& profile)
 {
     switch (state.eState) {
     case app::EBootApply::Armed:
         if (!bEnabled) return "armed (nothing is applied at boot while the boot unit is disabled)";
-        if (!bProfile) return "armed, but no profile 0 is saved: nothing is applied at boot";
+        if (!profile.bExists) return "armed, but no profile 0 is saved: nothing is applied at boot";
+        // The boot unit may be allowed to read what this user is not, so nothing is promised.
+        if (!profile.strUnread.empty())
+            return "armed, but profile 0 cannot be read: what the next boot applies is not known";
+        if (!profile.bAppliesSomething())
+            return "armed, but profile 0 holds nothing to apply: nothing is applied at boot";
         return "armed: profile 0 is applied at the next boot";
     case app::EBootApply::Pending:
         return "applied this boot at " + app::strFormatTime(state.Mark.nTime) + ", waiting to be confirmed (" +
@@ -88,22 +179,21 @@
     // The unit and timer checks look at this machine even when --board is given.
     const bool bEnabled = app::IsRunAtStartup();
     const bool bTimer = app::IsConfirmTimerEnabled();
-    std::string strDir, strError, strProfile;
+    std::string strDir, strError;
     if (!app::bGetRunWorkDirectory(options.strBoard, strDir, strError)) {
         vError("%s", strError.c_str());
         return EXIT_FAILED;
     }
-    strProfile = strDir + app::strProfileFileName(0);
-    // Only whether profile 0 exists is checked, not its content; that existence changes the Armed
-    // text.
-    const bool bProfile = app::bFileExists(strProfile);
+    // What profile 0 holds is listed, and it changes the Armed text; it never changes the exit
+    // status.
+    const BootProfile profile = ReadBootProfile(strDir);
     const std::string strUnit = app::strSystemdDirectory() + "/" + app::RUN_AT_STARTUP_UNIT;
     // The guard's state is read for the current boot's id, from the work directory of the chosen
     // board.
     const app::BootApplyState state = app::ReadBootApplyState(strDir, app::strCurrentBootId());
     if (options.bJson) {
         nlohmann::json guard = {{"state", pszStateName(state.eState)},
-                                {"text", strStateText(state, options.strBoard, bEnabled, bProfile)}};
+                                {"text", strStateText(state, options.strBoard, bEnabled, profile)}};
         // "applied" comes from the mark for Pending and Unconfirmed, and from the failed apply for
         // Skipped. An armed guard has neither.
         if (state.eState == app::EBootApply::Pending || state.eState == app::EBootApply::Unconfirmed)
@@ -115,8 +205,12 @@
         vPrintJson({{"enabled", bEnabled},
                     {"unit", strUnit},
                     {"confirm_timer", bTimer},
-                    {"profile", strProfile},
-                    {"profile_exists", bProfile},
+                    {"profile", profile.strPath},
+                    {"profile_exists", profile.bExists},
+                    {"profile_error", profile.strUnread.empty() ? nlohmann::json(nullptr)
+                                                                : nlohmann::json(profile.strUnread)},
+                    {"profile_steps", StepsJson(profile.Reading)},
+                    {"profile_warnings", WarningsJson(profile.Reading)},
                     {"boot_apply", guard}});
     } else {
         std::printf("%s\t%s\n", bEnabled ? "enabled" : "disabled", strUnit.c_str());
@@ -125,8 +219,13 @@
             std::printf("confirm\t%s is missing: every boot after the next would skip the apply "
                         "(run \"pendulon-cli startup enable\" again)\n",
                         app::CONFIRM_TIMER_UNIT);
-        std::printf("profile 0\t%s%s\n", strProfile.c_str(), bProfile ? "" : " (none saved)");
-        std::printf("boot apply\t%s\n", strStateText(state, options.strBoard, bEnabled, bProfile).c_str());
+        std::printf("profile 0\t%s%s\n", profile.strPath.c_str(), profile.bExists ? "" : " (none saved)");
+        for (const app::ProfileStep& step : profile.Reading.Steps)
+            std::printf("holds\t%s\n", strStepText(step).c_str());
+        if (!profile.strUnread.empty()) std::printf("warning\t%s\n", profile.strUnread.c_str());
+        for (const app::ProfileWarning& warning : profile.Reading.Warnings)
+            std::printf("warning\t%s\n", app::strDescribeWarning(warning).c_str());
+        std::printf("boot apply\t%s\n", strStateText(state, options.strBoard, bEnabled, profile).c_str());
     }
     return EXIT_OK;
 }
@@ -223,11 +322,11 @@
         break;
     case app::EConfirm::Nothing:
         pszResult = "nothing";
-        // Only a Skipped state gets the detailed text. The true passed for the profile does not
-        // matter, because strStateText ignores it outside Armed.
+        // Only a Skipped state gets the detailed text. The profile is not read for it, because
+        // strStateText ignores the profile outside Armed.
         strText = state.eState == app::EBootApply::Skipped
                       ? "nothing to confirm: the apply at boot is " +
-                            strStateText(state, options.strBoard, app::IsRunAtStartup(), true)
+                            strStateText(state, options.strBoard, app::IsRunAtStartup(), BootProfile())
                       : "nothing to confirm: no apply at boot is waiting";
         break;
     case app::EConfirm::OtherBoot:
@@ -264,7 +363,8 @@
             const char* pszName;
             const char* pszHelp;
         } s_Commands[] = {
-            {"status", "startup status: whether the boot unit is enabled and how its last apply went"},
+            {"status", "startup status: whether the boot unit is enabled, what profile 0 holds and how the last "
+                       "apply went"},
             {"enable", "startup enable: save profile 0 from the chip, enable the boot unit and arm it"},
             {"disable", "startup disable: disable and remove the boot unit and its confirm timer"},
             {"confirm", "startup confirm: the apply of this boot has held (its timer runs it after boot)"},
